The static file tests say too little about the bytes that compressed answers carry. The gzip answer for the script is only searched for one late line, and the brotli answer is only measured. Nothing checks a stored `.br` file beside an asset, a caller that offers just `deflate`, a file too small to gain from compression, or the compressed forms of a file that changes on disk. Please cover these cases and compare whole contents where the text can be recovered. Otherwise a truncated script or a stale compressed copy could go unnoticed.

The present checks on compressed answers are uneven. For the stylesheet they are strict: the gzip answer must equal `sibling`, and the `identity` answer must equal `css(0)`. For the script they are loose. The decoded gzip answer only has to contain `export const line399`, and the brotli answer only has to be smaller than a quarter of `js.raw`.

The loose script check accepts wrong content. Suppose the service sent a script that had lost its first hundred lines but still ended with line 399. The search for `export const line399` would succeed. The size bound would not help either, because it is computed from `js.raw` itself, so a shortened script also shrinks the number it is compared with.

The cause is that the expected text is out of reach. The fixture builds it in a local variable `js` during set-up, and the variable is gone when the set-up ends. The stylesheet does not have this problem, because `css(int margin)` can produce its text again at any time. So I give the script the same treatment with a static `script(int lines)`, and the set-up writes `script(400)`, which is the same text as before.

With that in place the search becomes an equality. `script(400)` has 400 lines of 43 characters plus the digits of the index, which makes 18290 bytes. Under the new check the decoded gzip answer must equal those 18290 bytes exactly, so the script with a hundred missing lines now fails. The brotli bound remains a quarter of the full text, so the body must stay below 4572 bytes. It is now measured against the known script instead of an answer from the service.

The second gap is the brotli sibling. The static site's header says that a build's `.br` and `.gz` siblings are taken as they are, but the set-up only arranges a `.gz` one, for the stylesheet. I add `vendor-7b20de.js` with `script(200)` as the plain text and a short fixed string as its `.br` file.

That string is not valid brotli, and this is deliberate. If the service recompressed the plain text, or opened the sibling to re-encode it, the answer could not equal `kStoredBr`. It also saves the tests from needing a brotli tool, whereas real brotli bytes would require a command that the machine may not have. The string is far shorter than the 9090 bytes of `script(200)`, so a rule that keeps only smaller variants would keep it as well.

The sibling must also stay away from callers that cannot read it. For `br` and for `gzip, deflate, br` the raw body has to be `kStoredBr`. For `identity` and `deflate` there must be no `Content-Encoding`, and the body must be the plain script. For a caller that accepts only gzip I compare just the decoded text with `script(200)`. Whether the service compresses a gzip form itself when only a `.br` exists is probably so, but the test does not need to decide it.

The `deflate` case deserves its own rows. The service keeps a plain, a brotli and a gzip form of each file, so a caller that offers only `deflate` shares no encoding with it and has to get the plain form. In the case table I therefore add `deflate` and `identity` for the script with an empty expected encoding, next to the two brotli rows for the vendor file. The bytes are compared separately, because the expected text differs from one file to the other.

For decoding I add a small helper, `fetchDecoded`, beside `fetchRaw`. It sends the request through `Client`, as the present script check does, and offers only gzip. I considered a decode switch on `fetchRaw` with a free choice of encoding, but that would invite decoding brotli, and whether the HTTP library is built with brotli support still has to be checked. Gzip decoding is already relied on by the current search for line 399, so it is the safe choice.

Because of that limit, the brotli body that the service compresses itself is still not decoded anywhere. What I can pin down for it without a decoder is the size bound, and the fact that it changes when the file does. The exact comparison of brotli bytes is confined to the stored sibling, where the expected bytes are known.

At the other end of the scale is a file that compression would only make longer. The favicon holds `ico`, three bytes, and a gzip wrapper alone is larger than that. Even when the caller accepts `gzip, deflate, br`, the answer should have no `Content-Encoding` and carry exactly `ico`. This agrees with the header's remark that the compressed forms stay empty when compression does not pay.

The last gap is a changed file. The present test rewrites `late.txt` from `first` to `second, longer` and reads it back with a plain `get`. That says nothing about a compressed copy kept in memory, where staleness would do the same harm and be harder to spot. The new test writes `script(100)` to an asset, reads it as plain text, as gzip and as brotli, and then repeats this with `script(300)`.

The two versions are 4490 and 13690 bytes long. The difference in length matters for the reason that the existing comment gives: the change shows even if both writes get the same timestamp. In each round the plain and the decoded gzip texts must equal the script just written, and the answers must be labelled `gzip` and `br`. The brotli body must also differ from that of the round before, since two different texts cannot compress to the same bytes. A service that refreshed the plain text but kept the old compressed forms would fail in the second round.

The tests share one directory, so the new files need names of their own, and `vendor-7b20de.js` and `late-51c0de.js` do not collide with the existing script, stylesheet or `late.txt`. Their names follow the same pattern as `index-3f9a1c.js`, so the long caching of hashed assets should apply to the vendor rows in the table as well. Nothing in the service has to change for any of this, and the check that I replace, the search for line 399, is implied by the stricter equality.

@@ -18,9 +18,10 @@
     root_ = ::mkdtemp(tmpl);
     std::filesystem::create_directories(root_ + "/assets");
     write("index.html", "<!doctype html><title>晴川号商工作台</title>");
-    std::string js;
-    for (int i = 0; i < 400; ++i) js += "export const line" + std::to_string(i) + " = 'the same text again';\n";
-    write("assets/index-3f9a1c.js", js);
+    write("assets/index-3f9a1c.js", script(400));
+    // This script has a .br beside it, as a build that compresses with brotli would leave it.
+    write("assets/vendor-7b20de.js", script(200));
+    write("assets/vendor-7b20de.js.br", kStoredBr);
     // The sibling differs from the plain file so the test can tell which one was served.
     write("assets/index-3f9a1c.css", css(1));
     // gzip removes its input and leaves only index-3f9a1c.css.gz, holding css(1). The plain file
@@ -34,6 +35,16 @@
     // The service goes first, so that it is not running while its directory is removed.
     delete service_;
     std::filesystem::remove_all(root_);
+  }
+  // Not valid brotli on purpose: only a service that sends the stored file untouched can answer
+  // with these bytes.
+  static inline const std::string kStoredBr = "the stored brotli bytes, sent untouched";
+  // One exported constant per line. Scripts of different lengths also differ in size, so a rewrite
+  // with another length is always a visible change.
+  static std::string script(int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += "export const line" + std::to_string(i) + " = 'the same text again';\n";
+    return out;
   }
   // css(0) starts ".c0{margin:0}.c1{margin:0}". css(1) has the same length and differs only in the
   // margin digit, so only the content tells the two apart.
@@ -95,6 +106,13 @@
   return r;
 }
 
+// The text a caller reads after its client has undone the compression. Only gzip is offered,
+// because decoding brotli would depend on how the HTTP library was built.
+Reply fetchDecoded(const Service& s, const std::string& path) {
+  Client c(s);
+  return c.send("GET", path, {}, {}, {{"Accept-Encoding", "gzip"}});
+}
+
 TEST_F(StaticSite, StoredCompressedBytesAreServedOnceEncoded) {
   std::ifstream gz(root_ + "/assets/index-3f9a1c.css.gz", std::ios::binary);
   const std::string sibling((std::istreambuf_iterator<char>(gz)), {});
@@ -108,7 +126,11 @@
   for (const Case& k : {Case{"/assets/index-3f9a1c.js", "gzip, deflate, br", "br"},
                         Case{"/assets/index-3f9a1c.js", "gzip", "gzip"},
                         Case{"/assets/index-3f9a1c.css", "gzip", "gzip"},
-                        Case{"/assets/index-3f9a1c.css", "identity", ""}}) {
+                        Case{"/assets/index-3f9a1c.css", "identity", ""},
+                        Case{"/assets/index-3f9a1c.js", "identity", ""},
+                        Case{"/assets/index-3f9a1c.js", "deflate", ""},
+                        Case{"/assets/vendor-7b20de.js", "gzip, deflate, br", "br"},
+                        Case{"/assets/vendor-7b20de.js", "br", "br"}}) {
     SCOPED_TRACE(std::string(k.path) + " " + k.accept);
     auto r = fetchRaw(*service_, k.path, k.accept);
     ASSERT_EQ(r.status, 200);
@@ -122,12 +144,36 @@
   // The build's sibling is sent byte for byte; without one the text is compressed by the service.
   EXPECT_EQ(fetchRaw(*service_, "/assets/index-3f9a1c.css", "gzip").raw, sibling);
   EXPECT_EQ(fetchRaw(*service_, "/assets/index-3f9a1c.css", "identity").raw, css(0));
-  Client c(*service_);
-  auto js = c.send("GET", "/assets/index-3f9a1c.js", {}, {}, {{"Accept-Encoding", "gzip"}});
-  EXPECT_NE(js.raw.find("export const line399"), std::string::npos);
-  // The client has decoded js.raw, so it is the full script: 400 lines of 43 characters plus the
-  // digits of the index, 18290 bytes. The br body must stay below 4572.
-  EXPECT_LT(fetchRaw(*service_, "/assets/index-3f9a1c.js", "br").raw.size(), js.raw.size() / 4);
+  const std::string js = script(400);
+  EXPECT_EQ(fetchDecoded(*service_, "/assets/index-3f9a1c.js").raw, js);
+  EXPECT_EQ(fetchRaw(*service_, "/assets/index-3f9a1c.js", "identity").raw, js);
+  EXPECT_EQ(fetchRaw(*service_, "/assets/index-3f9a1c.js", "deflate").raw, js);
+  // The full script is 400 lines of 43 characters plus the digits of the index, 18290 bytes. The
+  // br body must stay below 4572.
+  EXPECT_LT(fetchRaw(*service_, "/assets/index-3f9a1c.js", "br").raw.size(), js.size() / 4);
+}
+
+TEST_F(StaticSite, AStoredBrotliFileGoesOnlyToCallersThatAcceptIt) {
+  const std::string path = "/assets/vendor-7b20de.js";
+  for (const char* accept : {"br", "gzip, deflate, br"}) {
+    SCOPED_TRACE(accept);
+    EXPECT_EQ(fetchRaw(*service_, path, accept).raw, kStoredBr);
+  }
+  for (const char* accept : {"identity", "deflate"}) {
+    SCOPED_TRACE(accept);
+    auto r = fetchRaw(*service_, path, accept);
+    EXPECT_TRUE(r.headerAll("Content-Encoding").empty());
+    EXPECT_EQ(r.raw, script(200));
+  }
+  EXPECT_EQ(fetchDecoded(*service_, path).raw, script(200));
+}
+
+TEST_F(StaticSite, AFileThatCompressionWouldLengthenIsSentPlain) {
+  // Three bytes: the gzip header alone is longer.
+  auto r = fetchRaw(*service_, "/favicon.ico", "gzip, deflate, br");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.headerAll("Content-Encoding").empty());
+  EXPECT_EQ(r.raw, "ico");
 }
 
 TEST_F(StaticSite, AFileChangedOnDiskIsServedAnew) {
@@ -138,6 +184,23 @@
   // writes get the same timestamp.
   write("late.txt", "second, longer");
   EXPECT_EQ(c.get("/late.txt").raw, "second, longer");
+}
+
+TEST_F(StaticSite, AFileChangedOnDiskIsCompressedAnew) {
+  const std::string path = "/assets/late-51c0de.js";
+  std::string lastBr;
+  for (int lines : {100, 300}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    write("assets/late-51c0de.js", script(lines));
+    EXPECT_EQ(fetchRaw(*service_, path, "identity").raw, script(lines));
+    EXPECT_EQ(fetchRaw(*service_, path, "gzip").header("Content-Encoding"), "gzip");
+    EXPECT_EQ(fetchDecoded(*service_, path).raw, script(lines));
+    auto br = fetchRaw(*service_, path, "br");
+    EXPECT_EQ(br.header("Content-Encoding"), "br");
+    // Different texts cannot share their compressed bytes, so equal bytes would be a stale copy.
+    EXPECT_NE(br.raw, lastBr);
+    lastBr = br.raw;
+  }
 }
 
 TEST_F(StaticSite, ThePageSendsItsSecurityPolicyAndNothingIsSniffed) {
